YYPixelsBlend redisplays the whole clipped rectangle of the array after every successful blend, even when most values are fully transparent or the mode leaves all pixels alone. An overlay with one small mark in a large transparent array therefore refreshes the full area of the window or dialog field. Limit the refresh to the smallest rectangle around the pixels whose colour really changed. When no pixel changes, skip writing back and refreshing, and still report success. The blended colours and the failure status must stay as they are, and YYPixelsPut keeps refreshing its whole rectangle.

YYPixelsBlend holds the drawable's pixels in section, works out each pixel in the double loop, writes section back with writePixels and then calls showDrawn with {x0, y0, w, h}. That rectangle is the clipped extent of the array and has nothing to do with what the loop did. The switch on mode has several ways of leaving d alone, namely a top byte of 255 in mode 2 and the empty default branch, yet the code after the loop has no record of that. The information exists for a moment inside the loop and is then lost.

This matters because blending is the operation where untouched pixels are normal. An array with transparent values is usually an overlay, in which a small figure sits in a larger transparent rectangle. For such an array the cost of the display follows the size of the array and not the size of the figure. For a field the rectangle goes to fieldShow, and for a window it probably ends in the client's showArea, so both repaint pixels that are identical to the ones already displayed.

I want the loop to keep the bounds of the pixels that got another colour, and the refresh to use those bounds. A small ChangedArea struct does this with four edges in section columns and rows. It starts with left and top at the largest int and with right and bottom at -1. The first call of add therefore sets all four edges, and empty only has to test whether right is less than left. The largest int comes from std::numeric_limits, so the file needs the limits header.

The test for a change has to compare the resulting colour with the present one. Judging by the transparency alone would count some pixels as changed that keep their colour. A value with transparency 0 changes nothing when the drawable already has that colour, and a partial transparency can also yield the present colour. Comparing results covers these cases with one condition and does not depend on how the mixing rounds.

That comparison needs the old and the new colour side by side, while the present switch assigns to d directly in the branches for modes 0, 1 and 2. I therefore move the choice by mode into a function, blended, which returns the colour for a value v over d. Mode 0 still mixes by the top byte, mode 1 by the transparency argument, and mode 2 by the same argument unless the top byte is 255. In that last case, and for any other mode, it returns d. The loop then skips the pixel if the result equals d, and otherwise stores it and records its column and row.

Take a white drawable and an array of width 3 and height 1 at left 10, top 5, in mode 2 with transparency 0. Its first and last values have the top byte 255, and the middle one is plain red, 0x0000FF. Today the middle pixel becomes red and showDrawn gets {10, 5, 3, 1}. With the new lines only column 1, row 0 is recorded, so showDrawn gets {11, 5, 1, 1}. The pixels on the surface are the same in both cases.

As a second example, take the same array in mode 7, which is not one of the three modes. Today section is written back exactly as it was read, and {10, 5, 3, 1} is shown again. With the new lines the area stays empty and the routine returns before writePixels, with status 0. A blend that has nothing to do is still a successful blend. The declared contract says that any other mode leaves all pixels, so a failure status would be wrong here.

The early return sits after the read, and this order is important for the status. A printer page has no pixels to read, so readPixels returns false for it and the routine reports BitmapPutGetFailed before any pixel is compared. An empty area can therefore not hide that failure. When something did change, the check on writePixels and its failure status stay in place, and showDrawn is reached only after a successful write.

I considered writing back only the changed rectangle as well. writePixels expects its values row by row for the given width, so a narrower rectangle would need a second, packed array. The pixels outside the changed area hold the values that were just read, so writing them again leaves the surface as it was. The display is the part worth narrowing, and I keep the single write of the whole section.

One bounding rectangle can still be larger than necessary. If two opposite corners of the array change, it covers everything in between, which is no worse than today. A list of rectangles or one refresh per row would be tighter for such arrays, but it would call fieldShow several times for one blend. A single rectangle keeps the present pattern of at most one refresh per call. ChangedArea works in section coordinates, so onDrawable adds x0 and y0 to get drawable pixels, and it adds 1 to the extents because right and bottom are inclusive.

There is one visible consequence besides the smaller rectangle. If some other code draws on the surface without showing it, a blend that changes nothing displays that drawing today by accident, and it will no longer do so. Other drawing routines probably show their own results, but this still has to be checked. The comment at the top says that both writing routines end in showDrawn, which is no longer true of a blend without changes, so it has to describe the two behaviours separately.

A test can set the drawable to a field whose fieldShow records its rectangles. The mode 2 example should give exactly one rectangle, {11, 5, 1, 1}, and mode 7 should give none, with status 0 and unchanged pixels. A blend in which every pixel changes at a clipped edge should still give the full clipped rectangle, which pins the offset by x0 and y0. A fourth case should put a colour over the same colour with transparency 0 and expect no refresh, because that separates a comparison of results from a check of the transparency.

@@ -2,12 +2,14 @@
  * Copies rectangles of packed pixels between caller arrays and the surface of the current
  * drawable, either unchanged or mixed with what is already there. The three entry points share
  * CurrentDrawable and preset a failure status, which is cleared only on the way to success, so an
- * early return reports failure by itself. Both writing routines end in showDrawn, because changing
- * the surface does not by itself display the result.
+ * early return reports failure by itself. Changing the surface does not by itself display the
+ * result, so both writing routines call showDrawn afterwards: YYPixelsPut for its whole rectangle,
+ * YYPixelsBlend for the part where a pixel got another colour, and not at all when none did.
  */
 #include "toolkit/output/imagefiles/yycapturepixels.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/drawing/surface.h"
@@ -23,6 +25,29 @@
 bool fits(std::size_t size, int width, int height) {
     return width >= 1 && height >= 1 && size >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// The smallest rectangle around the pixels of a blended section that got another colour, in
+// columns and rows of the section. It starts inside out: the first pixel added sets all four
+// edges, and until then right lies before left.
+struct ChangedArea {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;   // the last changed column, not one past it
+    int bottom = -1;  // the last changed row
+
+    bool empty() const { return right < left; }
+    void add(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+    }
+    // The area in pixels of the drawable, for a section whose top left pixel is (x0, y0). Only
+    // for an area that is not empty.
+    plat::Rect onDrawable(int x0, int y0) const {
+        return {x0 + left, y0 + top, right - left + 1, bottom - top + 1};
+    }
+};
 
 // A window or a dialog field shows what was drawn into its image.
 void showDrawn(const plat::Rect& r) {
@@ -52,6 +77,18 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= mixChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, t) << shift;
     return out;
+}
+
+// The colour that the array's value v gives over the present colour d. Returning d itself means
+// that the pixel is left as it is.
+int blended(int v, int d, int mode, int transparency) {
+    const int top8 = (v >> 24) & 0xFF;
+    switch (mode) {
+        case 0: return mix(v, d, top8);
+        case 1: return mix(v, d, transparency);
+        case 2: return top8 == 255 ? d : mix(v, d, transparency);
+        default: return d;
+    }
 }
 
 }  // namespace
@@ -92,6 +129,7 @@
         status = ToolkitError::BitmapPutGetFailed;
         return;
     }
+    ChangedArea changed;
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             int& d = section[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j)];
@@ -100,18 +138,20 @@
             // the full width.
             const int v = pixels[static_cast<std::size_t>(i + y0 - top) * static_cast<std::size_t>(width) +
                                  static_cast<std::size_t>(j + x0 - left)];
-            const int top8 = (v >> 24) & 0xFF;
-            switch (mode) {
-                case 0: d = mix(v, d, top8); break;
-                case 1: d = mix(v, d, transparency); break;
-                case 2: if (top8 != 255) d = mix(v, d, transparency); break;
-                default: break;
-            }
+            // The results are compared, not the transparencies: a colour put over the same colour
+            // changes nothing either.
+            const int colour = blended(v, d, mode, transparency);
+            if (colour == d) continue;
+            d = colour;
+            changed.add(j, i);
         }
     }
+    // Without a change the surface and the display are right as they are; status is already 0.
+    if (changed.empty()) return;
+    // The whole section goes back, since its unchanged pixels hold what was just read.
     if (!s->writePixels({x0, y0, w, h}, section)) {
         status = ToolkitError::BitmapPutGetFailed;
         return;
     }
-    showDrawn({x0, y0, w, h});
+    showDrawn(changed.onDrawable(x0, y0));
 }
